The named-pipe print tests repeat themselves. The steps that print the screen to the printer are written out four times, starting and waiting for the child that reads the pipe twice, and the byte count of a whole screen print twice as the same bare sum. The differences between the cases, such as the reader's limit or the answer N, are hard to spot among the repeated lines. A change to the print settings has to be made in several places. Please state the shared steps and the expected size once, and keep every existing check as strict as it is now.

The three tests exercise a print to the pipe "LP" under different conditions: nothing reads it, a reader takes everything, and a reader leaves after 1000 bytes. Those conditions are what a maintainer needs to see, but each test surrounds them with the same setup. The sequence `choose(2, 2)`, `type("\r")`, `runScreenPrint(2, true)` occurs four times, with small variations that make the copies look more different than they are. One copy is split by the start of the clock, and another has `keysWhenWaiting` assigned in the middle.

The copies also have to agree with each other. `choose` takes a printer type and a resolution, and `runScreenPrint` takes the resolution again, so the second argument of one and the first argument of the other belong together. The sum `5 + 25 * (4 + 640 + 2)` depends on the same choice. If somebody moves these tests to another resolution, they have to find four pairs of calls and two sums, and a missed one gives a size mismatch that looks like a fault in the pipe code.

I put the shared steps in the fixture, because `PrinterPipePrintTest` already owns the pipe and the printer target. `printScreen` makes the three calls and carries the remark that Enter selects the printer and so runs the readiness test. That remark now stands on only one of the four copies, although it explains them all. The drawing print in the last test stays written out: it uses `choose(2, 1)` and `runDrawingPrint(1)` and occurs once, so a helper with parameters for both kinds of print would hide more than it saves.

The off-line test needs a closer look, because its `EXPECT_THROW` now wraps `printScreen()` and not only `runScreenPrint`. `ScriptEnded` is thrown when the program wants a key and the script is used up. `choose` only sets the control strings and `type` only queues a key, so the exception can still come only from the print itself. The clock now starts before those two calls as well. The measured time therefore covers slightly more work against the same limit of five seconds, which makes the check marginally stricter and never looser.

In the second half of that test, and nowhere else, the order of two assignments changes: `keysWhenWaiting = "N"` now comes before the Enter is queued. The two feed different queues. Enter goes into `scriptKeys` as a key typed ahead, while `keysWhenWaiting` is consulted only when the program waits for a key and the script has none left. The print still reads Enter first and N at the question, so the answer arrives exactly where it does today.

For the reader, the fixture keeps the child's process id, and `startReader` takes only the limit. The pipe's name and "got.prn" then stand in one call, and the tests read `startReader(0)` and `startReader(1000)`, which is the real difference between them. I considered leaving the id as a local variable and passing it to the wait, but no test has more than one reader and the fixture object is fresh for every test, so a member cannot carry over from one case to the next.

The wait is the one place where moving code could quietly weaken a check. `ASSERT_EQ` returns from the function it stands in, so inside `waitForReader` a failure would leave the helper and the test would continue to compare a file that may be incomplete. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now. The `status` variable is filled by `waitpid` but never examined, so I pass a null pointer, which `waitpid` accepts. The comparison of the returned id with `reader` stays the same.

The size becomes `screenPrintBytes`, a `size_t` constant with the same sum. For the full reader, the present expression gives 5 + 25 * 646, which is 16155, and the constant gives 16155 too, compared with the same `file("got.prn").size()`. For the reader with limit 1000, the expected size stays the literal `1000u`, since it comes from the limit and not from the screen's layout. The later print to "PRINTER.PRN" expects 16155 under both forms. I keep the sum unevaluated, because its factors show the 25 bands of 640 columns better than the product does.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What matters is that each assertion survives with its value: the exception, the time limit, both message texts, the empty `printed`, the exact contents of "got.prn" and the single answered message. A compile and a run of these three tests should be enough to confirm it, and the `alarm(60)` in the fixture still ends the process if a wait on the child never returns.

@@ -26,59 +26,67 @@
         screen.printerTarget = "LP";
     }
     void TearDown() override { alarm(0); }
+
+    // What one print of the screen sends, in bytes: 25 bands of 640 columns, framed.
+    static constexpr size_t screenPrintBytes = 5 + 25 * (4 + 640 + 2);
+
+    // The screen to the printer target, overlays hidden. Enter at the destination prompt
+    // takes the printer, so the readiness test runs.
+    void printScreen() {
+        choose(2, 2);
+        type("\r");
+        runScreenPrint(2, true);
+    }
+    // A child reads the pipe into "got.prn": up to `limit` bytes (0: all there are).
+    void startReader(size_t limit) { reader = startPipeReader("LP", "got.prn", limit); }
+    // Once the child has left, "got.prn" holds all it read. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed wait then ends the test.
+    void waitForReader() { ASSERT_EQ(waitpid(reader, nullptr, 0), reader); }
+
+    pid_t reader = -1;
 };
 
 TEST_F(PrinterPipePrintTest, NothingReadingItIsPrinterOffLine) {
-    choose(2, 2);
-    type("\r");  // the printer: the readiness test runs
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(runScreenPrint(2, true), ScriptEnded);  // the script ends at the question
+    EXPECT_THROW(printScreen(), ScriptEnded);  // the script ends at the question
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(screenText(screen.display, 22, 12, 16), "Printer off line");
     EXPECT_EQ(screenText(screen.display, 22, 13, 16), "Try again [Y/N]?");
     EXPECT_TRUE(screen.printed.empty());
     // Answered N: nothing printed, and the program goes on.
     printOutput = {};
-    choose(2, 2);
-    type("\r");
     screen.keysWhenWaiting = "N";
-    runScreenPrint(2, true);
+    printScreen();
     EXPECT_TRUE(screen.printed.empty());
     EXPECT_TRUE(std::filesystem::is_fifo("LP"));
 }
 
 TEST_F(PrinterPipePrintTest, AReaderGetsTheWholePrint) {
     drawTestPicture();
-    pid_t reader = startPipeReader("LP", "got.prn", 0);
-    choose(2, 2);
-    type("\r");
-    runScreenPrint(2, true);
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_EQ(file("got.prn").size(), size_t(5 + 25 * (4 + 640 + 2)));
+    startReader(0);
+    printScreen();
+    ASSERT_NO_FATAL_FAILURE(waitForReader());
+    EXPECT_EQ(file("got.prn").size(), screenPrintBytes);
     EXPECT_EQ(file("got.prn"), screen.printed);
     EXPECT_TRUE(screen.scriptKeys.empty());
 }
 
 TEST_F(PrinterPipePrintTest, AReaderLeavingMidPrintIsReportedOnce) {
     drawTestPicture();
-    pid_t reader = startPipeReader("LP", "got.prn", 1000);
+    startReader(1000);
     view.windowNumber = 21;
     choose(2, 1);
     type("\r");
     screen.keysWhenWaiting = "N";
     runDrawingPrint(1);  // the whole drawing: far more than the pipe holds
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    ASSERT_NO_FATAL_FAILURE(waitForReader());
     EXPECT_EQ(file("got.prn").size(), 1000u);
     EXPECT_TRUE(screen.keysWhenWaiting.empty());  // one message, answered
     EXPECT_TRUE(screen.scriptKeys.empty());
     // The next print to a file works.
     screen.printerTarget = "PRINTER.PRN";
-    choose(2, 2);
-    type("\r");
-    runScreenPrint(2, true);
-    EXPECT_EQ(file("PRINTER.PRN").size(), size_t(5 + 25 * (4 + 640 + 2)));
+    printScreen();
+    EXPECT_EQ(file("PRINTER.PRN").size(), screenPrintBytes);
 }
 
 }  // namespace
